The runtime tests have a guard that captures trace lines for the current thread, but capturing the process-wide trace still means installing and clearing a sink by hand. As a result, several promises about that trace go untested. Please make process-wide capture as easy and self-cleaning as per-thread capture. Then cover these cases:

- memory reports made on a thread with no sink of its own
- ending nested captures
- whether tracing counts as enabled on a given thread
- replacing the process sink while other threads are writing

Existing checks must stay as strict as they are.

The trace has two levels of sink: one for the calling thread, and one for the process that serves threads without their own. `Capture` covers the first level. It installs `collect` with a pointer to its own `lines`, keeps the sink it replaced in `previous`, and puts that back in its destructor. For the process level there is no counterpart, so the test that needs it declares a bare vector called `process` and passes its address to `vyr::setProcessTraceSink` itself.

That hand-written form works in the one test that uses it, because the test clears the sink before the vector goes out of scope. It is a poor pattern to repeat, though. The process sink outlives any scope, so a new test that leaves early, for instance through a failed `ASSERT_`, would leave the process holding a pointer to a destroyed vector. The next line from a thread without a sink would then write into dead memory. I want several new process-level tests, so the cleanup should live in a destructor first.

The helper I want is `ProcessCapture`, which installs `collect` process-wide in its constructor and clears the process sink in its destructor. It cannot restore a predecessor the way `Capture` does, because `setProcessTraceSink` returns nothing. Leaving no sink installed is the honest choice, and it matches the explicit `setProcessTraceSink({})` that the present test already performs. A comment on the helper states this, so nobody nests two of them and expects the outer one to resume.

I considered giving `Capture` a flag that selects the level. That would put two different cleanup rules in one destructor and leave `previous` meaningless in one of the modes. Two small guards are clearer. What they share is the vector and the `saw` search, so those move into a plain base, `CapturedLines`. Uses such as `capture.lines` and `capture.saw(...)` compile as before, since both names are inherited publicly.

The move affects one subtle point, which is initialisation order. Today `lines` is declared ahead of `previous`, and the comment explains that this is why the vector exists before the sink points at it. With `lines` in the base, the guarantee comes from bases being constructed before members, so that comment has to say so. Destruction is equally safe: the destructor body of either guard detaches the sink before the base destroys the vector.

The existing test that checks fallback to the process sink becomes the first user of the guard. It must keep its explicit clear, because it traces `dropped` after clearing and then inspects what was collected, which requires the vector to be alive at that point. The guard's destructor clears again at the end, which is harmless. The comparison reads `process.lines` and still expects exactly the same two strings, so the check loses nothing.

The first gap concerns memory diagnostics. The neighbouring memory test looks for the bad-free text through a capture on its own thread. A worker thread without a sink should have its diagnostics fall back to the process sink. The new case allocates 24 bytes tagged `delta.cpp` line 44, then runs `vyrMemoryReport` and a free of a stack address on a fresh thread. It expects `delta.cpp:44, 24 bytes` and `(caller.cpp:8)` in the process capture.

That case also compares the number returned by the report with `vyrMemoryOutstanding`, read just before the thread starts. An absolute count would be fragile, since blocks held elsewhere are also live. I deliberately do not pin the total number of lines in the process capture; the two texts and the returned count say what matters. The block is freed at the end, and the outstanding count must then be one lower.

The second gap is nesting. `Capture` claims to restore what it replaced, so the test puts one inside another, with a process capture underneath. With `outer one`, `inner` and `outer two` traced in that order, the inner guard must hold only `inner` and the outer guard the other two. After both end, `process` must be the single line in the process capture. That last comparison also shows that lines taken by a thread sink are not copied to the process sink.

The third gap is `vyr::traceEnabled`, which tells callers whether formatting a line is worthwhile. A wrong false would silently lose diagnostics, and a wrong true would waste work. I check it on the test's thread and on a new thread. Under a `ProcessCapture` both must be true; once it ends both must be false; under a `Capture` the test's thread is true while the new thread is false.

I start that test with the process capture rather than with a check that nothing is enabled. Once the guard has ended, the process level is known to be empty, so the false results do not depend on what ran earlier. I leave out what `traceEnabled` answers from inside a running sink. A line written there is dropped, so false would be the natural answer, but that still has to be checked against the implementation before a test pins it.

The fourth gap is the strongest promise in the interface: calls to the process sink are serialised, and once `setProcessTraceSink` returns, the old sink is neither running nor called again. Four threads each trace `early`, count down a latch, trace `during` 200 times, wait on a second latch and trace `late`. The main thread replaces the sink once all four have written `early`, and only then reads `first.lines.size()`. That unlocked read is legitimate only because of the promise.

The assertions there avoid depending on scheduling. How many `during` lines land in each vector varies, but `settled` must be at least 4, the first vector must not grow past it, and both vectors together must hold 4 × 202 = 808 lines. All four `late` lines must be in `second`, because they are written after the replacement. Since `collect` appends to a plain vector without a lock, overlapping calls would also tend to break the total, or show up under a race detector.

Lifetimes in that test need care. `second` is declared before `first`, so `first` is destroyed earlier, and its destructor clears the process sink while `second`, the vector then in use, still exists. The loops are bounded rather than running until a stop flag, so the vectors cannot grow without limit if the main thread is slow to get its turn. No new header is needed, because `std::latch` and `std::thread` are already in use here and `std::count` comes from `<algorithm>`, like `std::any_of`.

@@ -17,23 +17,35 @@
 
 // Checks the runtime's tracked allocator, owning linked list, data-pointer store and trace sinks.
 // A trace sink pairs a function with a user pointer. collect appends each delivered line to the
-// vector that pointer names, and Capture installs it on the current thread until it is destroyed.
+// vector that pointer names. Capture installs it on the current thread until it is destroyed, and
+// ProcessCapture does the same for the process-wide sink.
 // Memory checks compare vyrMemoryOutstanding with a baseline read first, so blocks held elsewhere
 // do not count.
 void collect(void *user, std::u16string_view line) noexcept {
   static_cast<std::vector<std::u16string> *>(user)->emplace_back(line);
 }
 
+// The lines delivered to a capturing guard, in order of delivery.
+struct CapturedLines {
+  std::vector<std::u16string> lines;
+  bool saw(std::u16string_view part) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::u16string &l) { return l.find(part) != l.npos; });
+  }
+};
+
 // Captures this thread's trace lines for the guard's lifetime.
-struct Capture {
-  std::vector<std::u16string> lines;
-  // Members initialise in declaration order, so lines exists before the sink points at it; the
+struct Capture : CapturedLines {
+  // The base initialises before the members, so lines exists before the sink points at it; the
   // returned sink is what the destructor restores.
   vyr::TraceSink previous = vyr::setThreadTraceSink({collect, &lines});
   ~Capture() { vyr::setThreadTraceSink(previous); }
-  bool saw(std::u16string_view part) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::u16string &l) { return l.find(part) != l.npos; });
-  }
+};
+
+// Captures the lines of threads without a sink of their own for the guard's lifetime.
+// setProcessTraceSink does not return the sink it replaces, so the destructor leaves none installed.
+struct ProcessCapture : CapturedLines {
+  ProcessCapture() { vyr::setProcessTraceSink({collect, &lines}); }
+  ~ProcessCapture() { vyr::setProcessTraceSink({}); }
 };
 
 TEST(Memory, TracksLiveBlocksAndReportsBadFrees) {
@@ -72,6 +84,23 @@
   vyrFree(nullptr);
   EXPECT_EQ(capture.lines.size(), 3u);
   EXPECT_TRUE(capture.saw(u"(caller.cpp:7)") && capture.saw(u"(twice.cpp:9)") && capture.saw(u"vyrRealloc"));
+}
+
+TEST(Memory, ReportsFromAThreadWithoutASinkReachTheProcessSink) {
+  ProcessCapture process;
+  void *block = vyrMallocInternal(24, "delta.cpp", 44);
+  ASSERT_NE(block, nullptr);
+  const size_t live = vyrMemoryOutstanding();
+  size_t listed = 0;
+  int onStack = 0;
+  std::thread([&] {
+    listed = vyrMemoryReport();
+    vyrFreeInternal(&onStack, "caller.cpp", 8);
+  }).join();
+  EXPECT_EQ(listed, live);
+  EXPECT_TRUE(process.saw(u"delta.cpp:44, 24 bytes") && process.saw(u"(caller.cpp:8)"));
+  vyrFreeInternal(block, "delta.cpp", 45);
+  EXPECT_EQ(vyrMemoryOutstanding(), live - 1);
 }
 
 TEST(LinkList, KeepsInsertionOrderAndReleasesOwnedItems) {
@@ -141,8 +170,7 @@
 }
 
 TEST(Trace, LinesStayWholeFallBackToTheProcessSinkAndDoNotRecurse) {
-  std::vector<std::u16string> process;
-  vyr::setProcessTraceSink({collect, &process});
+  ProcessCapture process;
   const std::u16string longText(5000, u'x');
   // This thread has no thread sink, so its lines go to the process sink.
   std::thread([&] {
@@ -159,7 +187,7 @@
   // lines.
   vyr::setProcessTraceSink({});
   DebugTraceFn(u"dropped");
-  EXPECT_EQ(process, (std::vector<std::u16string>{u"first\nsecond", u"[" + longText + u"]"}));
+  EXPECT_EQ(process.lines, (std::vector<std::u16string>{u"first\nsecond", u"[" + longText + u"]"}));
 
   int calls = 0;
   const vyr::TraceSink old = vyr::setThreadTraceSink({[](void *user, std::u16string_view) noexcept {
@@ -173,4 +201,68 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Trace, EndingACaptureRestoresTheSinkItReplaced) {
+  ProcessCapture process;
+  {
+    Capture outer;
+    DebugTraceFn(u"outer one");
+    {
+      Capture inner;
+      DebugTraceFn(u"inner");
+      EXPECT_EQ(inner.lines, std::vector<std::u16string>{u"inner"});
+    }
+    DebugTraceFn(u"outer two");
+    EXPECT_EQ(outer.lines, (std::vector<std::u16string>{u"outer one", u"outer two"}));
+  }
+  // Lines taken by a thread sink are not copied to the process sink.
+  DebugTraceFn(u"process");
+  EXPECT_EQ(process.lines, std::vector<std::u16string>{u"process"});
+}
+
+TEST(Trace, IsEnabledOnlyWhereALineWouldReachASink) {
+  const auto enabledOnNewThread = [] {
+    bool enabled = false;
+    std::thread([&enabled] { enabled = vyr::traceEnabled(); }).join();
+    return enabled;
+  };
+  {
+    ProcessCapture process;
+    EXPECT_TRUE(vyr::traceEnabled() && enabledOnNewThread());
+  }
+  EXPECT_FALSE(vyr::traceEnabled() || enabledOnNewThread());
+  {
+    Capture capture;
+    EXPECT_TRUE(vyr::traceEnabled());
+    EXPECT_FALSE(enabledOnNewThread());
+  }
+  EXPECT_FALSE(vyr::traceEnabled());
+}
+
+TEST(Trace, ReplacedProcessSinkGetsNoFurtherLines) {
+  // Declared before first, so it still exists when first's destructor clears the process sink.
+  std::vector<std::u16string> second;
+  ProcessCapture first;
+  std::latch started(4), replaced(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&started, &replaced] {
+      DebugTraceFn(u"early");
+      started.count_down();
+      for (int i = 0; i < 200; ++i) DebugTraceFn(u"during");
+      replaced.wait();
+      DebugTraceFn(u"late");
+    });
+  started.wait();
+  vyr::setProcessTraceSink({collect, &second});
+  // The old sink is no longer running, so its lines can be read while the threads still write.
+  const size_t settled = first.lines.size();
+  replaced.count_down();
+  for (auto &t : threads) t.join();
+  EXPECT_GE(settled, 4u);
+  EXPECT_EQ(first.lines.size(), settled);
+  // 4 × (1 + 200 + 1) = 808 lines, each delivered to one of the two sinks.
+  EXPECT_EQ(first.lines.size() + second.size(), 808u);
+  EXPECT_EQ(std::count(second.begin(), second.end(), u"late"), 4);
+}
+
 }  // namespace
